The keystroke tests pass even when part of what a key does is broken. One test is named for both Enter and Esc, yet it never presses Esc, so the cancel button goes untested. The typing table never checks whether text is still selected afterwards. The Delete and clipboard table checks neither the caret nor the selection. A wrong caret or a leftover selection makes the operator's next key land in the wrong place or delete text. The tests should cover Esc and check the caret and selection in both tables, including for keys that a handler drops.

I start with the test called EnterPressesTheDefaultButtonAndEscTheCancelButton. It makes Command1 the default button, presses key 13, and checks that Text1's KeyUp comes last, that the log holds Command1.Click and that the box stays empty. Key 27 is never pressed and Cancel is never set. If Esc stopped clicking the cancel button, this test would still pass, and its name would suggest to a reader that the case is covered.

The typing table has a similar gap. Each KeyCase row gives a starting selection through sel_start and sel_length, but the result is compared only on Text() and SelStart(). Nothing reads SelLength() once the keys are struck. A text box that replaced the selected characters correctly but kept the old selection length would satisfy both checks, although the operator's next key would then overwrite characters nobody had selected.

The existing row backspace_deletes_selection shows how such a fault can hide. It starts with "Adams", selects three characters from position 2, strikes Backspace and expects "Ad" with the caret at 2. The selection runs to the end of the text, so even if a length of 3 were left behind, no characters would follow the caret to be damaged. Text and caret would both look right, and the row would pass.

The Delete and clipboard table checks even less. EditKeyCase holds the expected text and clipboard, and the test compares just those two. A copy that dropped the selection would pass, because neither the text nor the clipboard would differ. So would a paste that put the right characters in the box but left the caret in front of them. Both faults would be plain to an operator at the next key.

For the typing table, I add an expected selection length to KeyCase and compare it with SelLength() after the caret check. It goes last in the struct with a default of 0, because a key that types or deletes should leave nothing selected. The rows that already exist therefore gain the stricter check without being rewritten. Only a row that expects a surviving selection has to say so, which makes that row stand out.

Checking the length is the direct test, but I also want rows where a leftover selection would spoil the text. With "Allegheny", two characters selected from position 1 and "de" typed, the first key gives "Adegheny" with the caret at 2, and the second gives "Adeegheny" with the caret at 3. If the length of 2 survived the first key, the second would swallow "eg" and leave "Adeheny". The present rows next to it contain no such sequence for Backspace either.

So Backspace gets the same treatment. From "Adams" with two characters selected from position 1, the first Backspace removes "da" and leaves "Ams" with the caret at 1. The second removes the "A" and leaves "ms" with the caret at 0. With a stale length of 2, the second key would delete "ms" instead and leave "A". Here the text itself exposes the fault, whatever SelLength() reports.

The handler modes need a selection too. Mode 1 turns a lower-case letter into a capital, so typing "k" over the last two characters of "W1aw" should give "W1K" with the caret at 3. Mode 2 drops digits. When "5" is struck with three characters of "Adams" selected, nothing is typed, so the text stays "Adams", the caret stays at 2 and the length stays at 3. That row is the reason the expected length cannot simply be a constant 0 in the test body.

One more row strikes "5d" on that same selection. The digit is dropped, and the "d" that follows should still find "ams" selected and replace it, giving "Add" with the caret at 3 and nothing selected. It pins down that a dropped key leaves the box ready for the next one. A further row selects all of "Adams" and types "K3", which covers a selection that spans the whole text.

In the clipboard table I make the caret and the selection length explicit in each row and give them no defaults. The results differ between the keys, and I want a reader to see them side by side. Delete and the two cuts leave the caret at 2 with nothing selected. The two copies leave the caret at 2 with two characters selected. The two pastes put "K3ZZ" in at 2, so the caret ends at 6 with nothing selected.

Those checks have to come after the posted events have run. The test already calls RunPosted() between the key and its comparisons, since a paste types its characters after the key itself. Reading the caret any earlier would catch a paste halfway. Placing the new comparisons directly after the text comparison keeps them on the right side of that call, so no further waiting is needed.

For Esc I prefer a test of its own to a longer Enter test. A failure then names the key that broke, and the Enter test keeps its existing checks under a name that matches them. The runtime documents Cancel on a command button as the flag that makes Esc click it, so the new test sets Cancel, presses 27 and looks for Command1.Click. It starts with "W1AW" in the box and checks that the text survives, which an empty box would show less convincingly.

The Esc test also covers the opposite case. It turns Cancel off and Default on, clears the log, presses 27 again and expects no Command1.Click. Without that, an implementation that clicked the default button for either key would pass. I leave out a check that KeyUp comes last for Esc, because the Enter test is what establishes that order, and I would only be inferring it for the other key.

The main risk is expecting something the runtime does not do. The caret and length values follow from how typing, deleting and copying are described for the text box, and replacing a selection is documented to put the caret after the new text. That a Delete or a cut clears the length is probably handled by the same code, and it should be confirmed by running the suite. Nothing outside the tests has to change, and the one visible difference is the shorter name of the Enter test, which matters only to someone filtering by the old name.

@@ -13,8 +13,8 @@
 using forms::Headless;
 
 // One row of the table: the box starts with start_text and a selection of sel_length characters
-// from sel_start, typed is struck key by key, and the resulting text and SelStart (the caret) are
-// checked.
+// from sel_start, typed is struck key by key, and the resulting text, SelStart (the caret) and
+// SelLength (what is still selected) are checked.
 struct KeyCase {
   const char* name;
   std::string start_text;
@@ -23,6 +23,9 @@
   int handler;  // 0 none, 1 upper-cases, 2 drops digits
   std::string expected;
   int expected_caret;
+  // A key that types or deletes leaves nothing selected, so most rows keep the 0; a row whose keys
+  // are all dropped expects its selection untouched.
+  int expected_sel_length = 0;
   // gtest prints a parameter through PrintTo in failure messages, so a failing row shows only its
   // name.
   friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
@@ -53,6 +56,8 @@
   f.TypeText(c.typed);
   EXPECT_EQ(f.Text1.Text(), c.expected);
   EXPECT_EQ(f.Text1.SelStart(), c.expected_caret);
+  // A selection left behind would be overwritten by the operator's next key.
+  EXPECT_EQ(f.Text1.SelLength(), c.expected_sel_length);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,7 +69,17 @@
                       KeyCase{"inserts_at_caret", "W1AW", 2, 0, "x", 0, "W1xAW", 3},
                       KeyCase{"backspace_deletes_selection", "Adams", 2, 3, "\b", 0, "Ad", 2},
                       KeyCase{"backspace_before_caret", "Adams", 5, 0, "\b\b", 0, "Ada", 3},
-                      KeyCase{"backspace_at_start_does_nothing", "Adams", 0, 0, "\b", 0, "Adams", 0}),
+                      KeyCase{"backspace_at_start_does_nothing", "Adams", 0, 0, "\b", 0, "Adams", 0},
+                      // The first key uses up a selection in the middle of the text; the second must
+                      // find nothing selected, or it would take the characters after the caret.
+                      KeyCase{"replaces_selection_and_types_on", "Allegheny", 1, 2, "de", 0, "Adeegheny", 3},
+                      KeyCase{"backspace_deletes_selection_then_one", "Adams", 1, 2, "\b\b", 0, "ms", 0},
+                      KeyCase{"replaces_the_whole_text", "Adams", 0, 5, "K3", 0, "K3", 2},
+                      // What the handler makes of the key decides what becomes of the selection: a
+                      // changed key replaces it, a dropped one leaves it for the next key.
+                      KeyCase{"changed_key_replaces_selection", "W1aw", 2, 2, "k", 1, "W1K", 3},
+                      KeyCase{"dropped_key_keeps_selection", "Adams", 2, 3, "5", 2, "Adams", 2, 3},
+                      KeyCase{"key_after_a_dropped_one_replaces_selection", "Adams", 2, 3, "5d", 2, "Add", 3}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Keys, EventOrderWithKeyPreview) {
@@ -123,7 +138,7 @@
   EXPECT_EQ(f.Text1.Text(), "12345");
 }
 
-TEST(Keys, EnterPressesTheDefaultButtonAndEscTheCancelButton) {
+TEST(Keys, EnterPressesTheDefaultButton) {
   Headless h;
   auto& f = h.app().Get<frmTest>();
   f.Show();
@@ -138,6 +153,26 @@
   EXPECT_EQ(f.Text1.Text(), "");
 }
 
+TEST(Keys, EscPressesTheCancelButton) {
+  Headless h;
+  auto& f = h.app().Get<frmTest>();
+  f.Show();
+  f.Text1.SetText("W1AW");
+  f.Text1.SetFocus();
+  f.Command1.Cancel = true;
+  f.events.clear();
+  f.PressKey(27);
+  // With Command1 the cancel button, Esc clicks it and the box keeps its text.
+  EXPECT_NE(std::find(f.events.begin(), f.events.end(), "Command1.Click"), f.events.end());
+  EXPECT_EQ(f.Text1.Text(), "W1AW");
+  // A button that is the default one but not the cancel one does not answer Esc.
+  f.Command1.Cancel = false;
+  f.Command1.Default = true;
+  f.events.clear();
+  f.PressKey(27);
+  EXPECT_EQ(std::find(f.events.begin(), f.events.end(), "Command1.Click"), f.events.end());
+}
+
 TEST(Keys, CtrlLetterTypesItsControlCharacter) {
   Headless h;
   auto& f = h.app().Get<frmTest>();
@@ -157,6 +192,9 @@
   const char* name;
   int key_code, key_ascii, shift;
   std::string expected_text;
+  // SelStart and SelLength after the key. The box starts with the two characters from 2 selected:
+  // a copy keeps them selected, while a delete, a cut or a paste leaves nothing selected.
+  int expected_caret, expected_sel_length;
   std::string expected_clipboard;
   friend void PrintTo(const EditKeyCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -178,6 +216,8 @@
   f.TypeKey(c.key_code, c.key_ascii, c.shift);
   h.loop().RunPosted();  // a paste's characters are typed after the key
   EXPECT_EQ(f.Text1.Text(), c.expected_text);
+  EXPECT_EQ(f.Text1.SelStart(), c.expected_caret);
+  EXPECT_EQ(f.Text1.SelLength(), c.expected_sel_length);
   EXPECT_EQ(h.dialogs().ClipboardText(), c.expected_clipboard);
 }
 
@@ -185,13 +225,15 @@
 // the clipboard, and a paste leaves it as it was.
 INSTANTIATE_TEST_SUITE_P(
     Keys, EditKeys,
-    ::testing::Values(EditKeyCase{"delete_selection", 46, 0, 0, "W3/P", "K3ZZ\r\nsecond line"},
-                      EditKeyCase{"ctrl_c_copies", 'C', 3, forms::kCtrlMask, "W3AA/P", "AA"},
-                      EditKeyCase{"ctrl_x_cuts", 'X', 24, forms::kCtrlMask, "W3/P", "AA"},
-                      EditKeyCase{"ctrl_v_pastes_one_line", 'V', 22, forms::kCtrlMask, "W3K3ZZ/P", "K3ZZ\r\nsecond line"},
-                      EditKeyCase{"shift_delete_cuts", 46, 0, forms::kShiftMask, "W3/P", "AA"},
-                      EditKeyCase{"shift_insert_pastes", 45, 0, forms::kShiftMask, "W3K3ZZ/P", "K3ZZ\r\nsecond line"},
-                      EditKeyCase{"ctrl_insert_copies", 45, 0, forms::kCtrlMask, "W3AA/P", "AA"}),
+    ::testing::Values(EditKeyCase{"delete_selection", 46, 0, 0, "W3/P", 2, 0, "K3ZZ\r\nsecond line"},
+                      EditKeyCase{"ctrl_c_copies", 'C', 3, forms::kCtrlMask, "W3AA/P", 2, 2, "AA"},
+                      EditKeyCase{"ctrl_x_cuts", 'X', 24, forms::kCtrlMask, "W3/P", 2, 0, "AA"},
+                      EditKeyCase{"ctrl_v_pastes_one_line", 'V', 22, forms::kCtrlMask, "W3K3ZZ/P", 6, 0,
+                                  "K3ZZ\r\nsecond line"},
+                      EditKeyCase{"shift_delete_cuts", 46, 0, forms::kShiftMask, "W3/P", 2, 0, "AA"},
+                      EditKeyCase{"shift_insert_pastes", 45, 0, forms::kShiftMask, "W3K3ZZ/P", 6, 0,
+                                  "K3ZZ\r\nsecond line"},
+                      EditKeyCase{"ctrl_insert_copies", 45, 0, forms::kCtrlMask, "W3AA/P", 2, 2, "AA"}),
     [](const auto& info) { return info.param.name; });
 
 // Ctrl+A selects the whole text whatever the window does with the character it types.
